When a check in the panel shape state tests fails for a door, a flip angle or a dragged section, the output mostly repeats the expression and a true or false. It does not show which style and swing the door ended up with, what angle a crater wrongly got, or which drag kind was in play, and angles appear in bare radians although the comments reason in degrees. Those failures should state the values behind them, with angles readable in degrees, so the cause can be judged from the log alone. What the tests check must stay the same.

The door, flip angle and section checks mostly compare booleans. For a boolean, GoogleTest prints the source text of the expression, the actual value and the expected value. If `EXPECT_FALSE(IsDoorShown(*Door(seDoor::kDoorway)))` fails, the log says that the expression was true and should have been false. It does not say whether the door really carries the doorway style, so a fault in building the door looks the same as a fault in `IsDoorShown`. The door is also a temporary, so no message can describe it as the check stands.

The flip angle test has a similar gap in its last check. `EXPECT_FALSE(FlipAngle(kCrater(...)).has_value())` throws the optional away, so if a crater ever gets an angle, the log says only that there was one. Knowing whether it is 0 or some real rotation would point to a different mistake in each case. The optional therefore has to be kept in a variable before it is checked.

The two `EXPECT_NEAR` checks are better off, because GoogleTest prints both operands and their difference. The operands are in radians, though, while the comments in the test speak of 45, -135 and 225 degrees. The second check also prints only the result of `std::fmod`, so the angle that `FlipAngle` returned before the reduction is lost. I want that angle in the message, in both units. For the first check I also want the rectangle's width and height, since a degenerate rectangle is a plausible reason for a wrong rotation.

I put the wording into three small functions in the anonymous namespace: `DoorText`, `AngleText` and `DragText`. `DoorText` is needed for a door in two tests and `AngleText` is needed several times, so writing the streams out at each check would bury the checks. Stream operators for `seDoor` or a `PrintTo` overload would not help much, because the failing expressions are booleans and GoogleTest would not print the shape anyway. The doors' own public queries, `Qry_DoorStyle`, `Qry_Angle1`, `Qry_Angle2` and `Qry_DoorFlags`, supply what is needed, so nothing outside the tests has to change.

Take a doorway as an example. If `IsDoorShown` wrongly returns true for it, the present output has the expression and the two booleans. With the new message it also has "door of style 0, angles 0 and 0, flags 0x0", given that the constructor leaves both angles at 0 and sets no flags for style 0. For `seDoor::kHingedAtStart` the text is "door of style 1, angles 90 and 0, flags 0x0". If the log showed another style there, I would look at the constructor before the panel code.

For the angles, suppose `FlipAngle` returns -135 degrees for the circuit element. The second check accepts this, because the reduction gives 45 degrees, and that stays so. If the check failed for some other angle, the present log would show only the reduced value. The new message adds the original one, in the form "-2.35619 rad (-135 degrees)" for this input. The default stream precision of six digits is enough here, because GoogleTest prints the compared operands itself and the message is meant for orientation.

In the section loop, `SCOPED_TRACE(c.name)` already names the case, so I keep it. What it leaves out is the number that was passed to `Exec_BeginDragTracker`. The comparison now reports "drag kind 5" for the grip case, "drag kind 1" for the body, and "no drag begun" where the optional is empty. The empty case needs its own text, since dereferencing `dragKind` there would be undefined behaviour. `AngleText` treats an empty angle in the same way, which keeps it safe to call with any optional.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The conditions, expected values and tolerances stay as they are. The doors and the element's rectangle merely get names, so that the check and its message refer to the same object. That matters for a door in particular: describing a second door made by another call to `Door` would not prove anything about the one that failed.

The new code uses `std::string`, `std::ostringstream` and `std::optional` directly, and the present code already relies on `std::int32_t`. I include `<cstdint>`, `<optional>`, `<sstream>` and `<string>` explicitly so that the tests do not depend on other headers to bring them in. No further test is needed for the text functions themselves: they have no influence on a verdict. What should stay pinned down are the existing answers for the doorway, the hinged door, the crater, the circuit element and the three drag cases.

@@ -17,9 +17,13 @@
 #include "structures/openings/seDoor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace panel_shape_states_test {
 namespace {
@@ -27,6 +31,34 @@
 std::unique_ptr<seDoor> Door(std::int32_t style)
 {
   return std::make_unique<seDoor>(1, olLn(SPoint(0, 0), SPoint(1000, 0)), 200.0, 90.0, style, 4, 0, 0);
+}
+
+// The texts below only explain a failure; no check depends on them.
+
+// What the door holds, so that a wrongly built door can be told from a wrong answer about it.
+std::string DoorText(const seDoor& door)
+{
+  std::ostringstream text;
+  text << "door of style " << door.Qry_DoorStyle() << ", angles " << door.Qry_Angle1() << " and " << door.Qry_Angle2()
+       << ", flags 0x" << std::hex << door.Qry_DoorFlags();
+  return text.str();
+}
+
+// The angle in radians, as the code gives it, and in degrees, as the comments here speak of it.
+std::string AngleText(const std::optional<double>& angle)
+{
+  if (!angle)
+    return "no angle";
+  std::ostringstream text;
+  text << *angle << " rad (" << *angle * 180.0 / std::numbers::pi << " degrees)";
+  return text.str();
+}
+
+std::string DragText(const std::optional<std::int32_t>& dragKind)
+{
+  if (!dragKind)
+    return "no drag begun";
+  return "drag kind " + std::to_string(*dragKind);
 }
 
 TEST(PanelShapeStates, AStripeComponentIsSplitWithTwoPatterns)
@@ -41,9 +73,11 @@
 
 TEST(PanelShapeStates, ADoorIsShownUnlessItIsABareDoorway)
 {
-  EXPECT_FALSE(IsDoorShown(*Door(seDoor::kDoorway)));
-  EXPECT_TRUE(IsDoorShown(*Door(seDoor::kHingedAtStart)));
-  EXPECT_FALSE(IsDoorShown(kCrater(SRect(0, 100, 100, 0), 10.0)));
+  const std::unique_ptr<seDoor> doorway = Door(seDoor::kDoorway);
+  EXPECT_FALSE(IsDoorShown(*doorway)) << DoorText(*doorway);
+  const std::unique_ptr<seDoor> hinged = Door(seDoor::kHingedAtStart);
+  EXPECT_TRUE(IsDoorShown(*hinged)) << DoorText(*hinged);
+  EXPECT_FALSE(IsDoorShown(kCrater(SRect(0, 100, 100, 0), 10.0))) << "no door";
 }
 
 TEST(PanelShapeStates, ACircuitElementFlipsAlongItsRectangle)
@@ -51,19 +85,25 @@
   // The ends lie on a diagonal, so the expected direction is 45 degrees.
   const ceElement element(1, olLn(SPoint(0, 0), SPoint(1000, 1000)), 100.0, 200.0);
   const std::optional<double> angle = FlipAngle(element);
-  ASSERT_TRUE(angle.has_value());
-  EXPECT_NEAR(*angle, element.Qry_Rect().Qry_Rotation(), 1e-9);
+  const cfRect rect = element.Qry_Rect();
+  ASSERT_TRUE(angle.has_value()) << "the element's rectangle is turned by " << AngleText(rect.Qry_Rotation());
+  EXPECT_NEAR(*angle, rect.Qry_Rotation(), 1e-9)
+      << "flip angle " << AngleText(angle) << ", rectangle " << rect.Qry_Width() << " x " << rect.Qry_Height()
+      << " turned by " << AngleText(rect.Qry_Rotation());
   // Adding a full turn and taking the remainder by a half turn ignores which way the element
   // points: -135 degrees becomes 225 and then 45.
-  EXPECT_NEAR(std::fmod(*angle + 2 * std::numbers::pi, std::numbers::pi), std::numbers::pi / 4, 1e-6);
-  EXPECT_FALSE(FlipAngle(kCrater(SRect(0, 100, 100, 0), 10.0)).has_value());
+  EXPECT_NEAR(std::fmod(*angle + 2 * std::numbers::pi, std::numbers::pi), std::numbers::pi / 4, 1e-6)
+      << "flip angle before the reduction: " << AngleText(angle);
+  const std::optional<double> craterAngle = FlipAngle(kCrater(SRect(0, 100, 100, 0), 10.0));
+  EXPECT_FALSE(craterAngle.has_value()) << "the crater got " << AngleText(craterAngle);
 }
 
 TEST(PanelShapeStates, TheDescriptionLineShowsDoorsAndCounterTopsAlwaysAndSectionsWhileDraggedByAGrip)
 {
   // A bare doorway keeps its description line although IsDoorShown is false for it, so the two
   // answers must stay separate.
-  EXPECT_TRUE(HasDescriptionLine(*Door(seDoor::kDoorway)));
+  const std::unique_ptr<seDoor> doorway = Door(seDoor::kDoorway);
+  EXPECT_TRUE(HasDescriptionLine(*doorway)) << DoorText(*doorway);
   EXPECT_TRUE(HasDescriptionLine(kCtrTop(SPoint(0, 0))));
   EXPECT_FALSE(HasDescriptionLine(kCrater(SRect(0, 100, 100, 0), 10.0)));
 
@@ -80,7 +120,7 @@
     kRSect section;
     if (c.dragKind)
       section.Qry_Style().Exec_BeginDragTracker(section, SRect(0, 100, 100, 0), *c.dragKind, SPoint(0, 0));
-    EXPECT_EQ(HasDescriptionLine(section), c.described);
+    EXPECT_EQ(HasDescriptionLine(section), c.described) << DragText(c.dragKind);
   }
 }
 
